When a layer has several input connections and one of its input weight matrices breaks a rule, the text from CheckKindConfig names only the matrix list, such as weight_matrices or input_to_cell_weight_matrices. Whoever reads it has to inspect every matrix in that list to find the bad one. For fully connected, recurrent and LSTM layers with more than one input connection, the text should also say which matrix is at fault, by its position in the list and its connection id. Texts for layers with one input, and texts about a wrong number of matrices, should stay as they are.

CheckDnn, CheckRecurrent and CheckLstm each walk a list of input matrices, one per input connection, and pass each one to CheckMatrix with the list's name and the layer's weight_type. CheckMatrix therefore knows the matrix, the name and the weight type, but not where the matrix sits in the list. The loops are range-based and return its text unchanged, so the position is lost exactly where it would be useful. The LSTM case is the worst one, because the same loop runs for each gate in use, and every gate has its own list.

The callers make this matter. The network validation stores the result of CheckKindConfig as the broken rule of a layer, and that text is probably what ends up in front of the person who has to repair the model. A list name is enough when there is one connection. With several, the person also needs to know which connection to look at, and the connection id is the value that the rest of the configuration uses to identify an input.

I want both the index and the id in the text. The index locates the matrix inside the vector, which helps someone who debugs the tree or the code that wrote it. The id says which connection feeds that matrix, which helps someone who thinks in terms of the network's wiring. Neither can be derived from the other without opening the configuration, and both are available in the loop once it counts.

One option is to give CheckMatrix an extra index parameter. It also serves matrices that belong to no connection, such as recurrent_weight_matrix and the gates' recurrent matrices, and those calls would have to pass a dummy value. Another option is to build a longer name before each call, but that makes a string for every sound matrix and puts the position in the middle of the text. Appending a suffix after CheckMatrix reports a failure avoids both, and it keeps the existing text as an unbroken prefix.

The three checkers also repeat the same count test and the same loop, differing only in the list and its name. Adding the suffix in three copies would invite them to drift apart, so I put the count test and the loop into one template, CheckInputMatrices, which takes the configuration, the vector and the name. It has to be a template because the three configurations are separate types that merely share the field names n_input_connections, input_connection_ids and weight_type. ConvolutionLayerConfig has a single filter_matrix instead of a list per input, so it has no use for the helper.

Indexing input_connection_ids needs some care. The comment in CheckDnn says that CheckCommon has already compared the id count with n_input_connections, and the count test in the helper compares the matrix count with the same number. Once both hold, an index below matrices.size() is also valid for the ids. The helper's comment states that it may be called only after CheckCommon has passed, because the cast of the count to size_t depends on that as well. The order of the tests inside the helper is the one the three checkers use today: first the count, then the matrices from first to last.

Take a DnnLayerConfig with three connections whose ids are 4, 7 and 9, where only the second matrix breaks a rule. Today the result is the text from CheckMatrix and nothing more, and it would be the same if the third matrix were broken in the same way. With the helper the result is that text followed by " (index 1, connection id 7)". If the third matrix is the broken one instead, the suffix is " (index 2, connection id 9)", so the two cases can be told apart.

With one connection the suffix would always say index 0, and the text already points at the only matrix there is. I leave it out there, so anything that compares the text of a single-input layer gets the same string as before. The count message does not change either: two matrices for three connections still give "weight_matrices holds 2 matrices for 3 inputs", and the LSTM lists still give the same sentence with their own names. A suffix would mean nothing there, since the list as a whole is wrong.

In CheckLstm the skip for coupled gates stays in front of the call, so the forget list is still left alone when it is not used. The matrices checked afterwards, gate.recurrent and the recurrent_weight_matrix of the recurrent kind, go straight to CheckMatrix as before and get no suffix. The comment at the top of the file describes what the checkers return, so it gains a sentence about the suffix.

A test should build a layer with at least two connections whose ids differ from their indices, break one matrix that is not the first, and expect both numbers at the end of the text. The same fault in a single-input layer should give a text without a suffix, and a wrong matrix count should give the present sentence. For the LSTM kind, one case in a gate other than the first confirms that the index starts again at 0 for each list.

@@ -3,7 +3,8 @@
  * CheckKindConfig picks the checker for the layer's kind; each checker stops at the first broken
  * rule and returns its text, with an empty string meaning that none was broken. The rules run in a
  * fixed order, because later ones convert, divide by or dereference values that earlier ones have
- * vetted. LayerBufferBytes reads the common widths through ShapeOf and adds up the buffers in
+ * vetted. A text about one of several input matrices ends with that matrix's index and connection
+ * id. LayerBufferBytes reads the common widths through ShapeOf and adds up the buffers in
  * arithmetic that sticks at INT64_MAX instead of wrapping.
  */
 #include "speech/nevo/engines/net/impl/layer_checks.h"
@@ -70,6 +71,31 @@
   return error.str();
 }
 
+// The first rule broken by `matrices`, a list of config with one matrix per input connection, or
+// "". Only for a config that passed CheckCommon, which vets the count cast here and the number of
+// ids indexed below.
+template <typename Config>
+std::string CheckInputMatrices(const Config& config, const std::vector<ConfigMatrix>& matrices,
+                               const char* name) {
+  // Tested in addition to the id count that CheckCommon compared, since the layers index both by
+  // the same count.
+  if (matrices.size() != static_cast<size_t>(config.n_input_connections)) {
+    return std::string(name) + " holds " + std::to_string(matrices.size()) +
+           " matrices for " + std::to_string(config.n_input_connections) + " inputs";
+  }
+  for (size_t i = 0; i < matrices.size(); ++i) {
+    std::string error = CheckMatrix(&matrices[i], name, config.weight_type);
+    if (error.empty()) continue;
+    // With a single input the name alone already identifies the matrix.
+    if (matrices.size() > 1) {
+      error += " (index " + std::to_string(i) + ", connection id " +
+               std::to_string(config.input_connection_ids[i]) + ")";
+    }
+    return error;
+  }
+  return "";
+}
+
 std::string CheckFloats(const speech_data::AlignedArray<float>& values, const char* name,
                         int64_t count) {
   std::ostringstream error;
@@ -91,17 +117,7 @@
   }
   error = CheckFloats(config.biases, "biases", config.n_outputs);
   if (!error.empty()) return error;
-  // One matrix per input connection, in addition to the id count that CheckCommon compared, since
-  // the layers index both by the same count.
-  if (config.weight_matrices.size() != static_cast<size_t>(config.n_input_connections)) {
-    return "weight_matrices holds " + std::to_string(config.weight_matrices.size()) +
-           " matrices for " + std::to_string(config.n_input_connections) + " inputs";
-  }
-  for (const ConfigMatrix& matrix : config.weight_matrices) {
-    error = CheckMatrix(&matrix, "weight_matrices", config.weight_type);
-    if (!error.empty()) return error;
-  }
-  return "";
+  return CheckInputMatrices(config, config.weight_matrices, "weight_matrices");
 }
 
 std::string CheckRecurrent(const RecurrentLayerConfig& config) {
@@ -114,14 +130,8 @@
   }
   error = CheckFloats(config.biases, "biases", config.n_outputs);
   if (!error.empty()) return error;
-  if (config.weight_matrices.size() != static_cast<size_t>(config.n_input_connections)) {
-    return "weight_matrices holds " + std::to_string(config.weight_matrices.size()) +
-           " matrices for " + std::to_string(config.n_input_connections) + " inputs";
-  }
-  for (const ConfigMatrix& matrix : config.weight_matrices) {
-    error = CheckMatrix(&matrix, "weight_matrices", config.weight_type);
-    if (!error.empty()) return error;
-  }
+  error = CheckInputMatrices(config, config.weight_matrices, "weight_matrices");
+  if (!error.empty()) return error;
   return CheckMatrix(config.recurrent_weight_matrix.get(), "recurrent_weight_matrix",
                      config.weight_type);
 }
@@ -161,14 +171,8 @@
     // With coupled gates the forget matrices may be absent or of any count, so they must be
     // skipped before the size test.
     if (!gate.used) continue;
-    if (gate.inputs->size() != static_cast<size_t>(config.n_input_connections)) {
-      return std::string(gate.name) + " holds " + std::to_string(gate.inputs->size()) +
-             " matrices for " + std::to_string(config.n_input_connections) + " inputs";
-    }
-    for (const ConfigMatrix& matrix : *gate.inputs) {
-      error = CheckMatrix(&matrix, gate.name, config.weight_type);
-      if (!error.empty()) return error;
-    }
+    error = CheckInputMatrices(config, *gate.inputs, gate.name);
+    if (!error.empty()) return error;
     error = CheckMatrix(gate.recurrent, gate.recurrent_name, config.weight_type);
     if (!error.empty()) return error;
     // Tests the name, not the matrix: a null matrix in a row that has a peephole name is an error,
